In the credits movie, a title or line that is wider than the picture loses its ends, because everything past the left and right edges is dropped without an error. A line break inside an item also vanishes, so the words on either side run together. Such text should continue on further centred rows of similar width, kept a little clear of the edges. It should break between words, or inside a word that is too wide by itself. Line breaks should start a new row. Text without line breaks that already fits must look as it does today. The movie may grow longer to hold the extra rows.

DrawLine lays out each title or line with LayoutText in a rectangle one cell high and Width across, using TextCenter and TextSingleLine. Nothing compares the text's width with the rectangle's. The pixel loop skips any x below 0 or at or past Width, so the ends of a wide line go missing. The call still returns metrics.lineHeight, because the middle of the line has drawn something.

TextSingleLine has a second effect. In that mode the layout module gives break characters no room and draws nothing for them. An item such as "Art", a newline and "Sound" therefore comes out as one row reading "ArtSound". A Tcl list item can hold a newline, so a credits file can run into this. The tool's main passes the credits file, the font map and the face and stops when Draw fails, so neither problem produces an error.

Take a face whose characters all advance 15 pixels, with a cell of 30, and a line of ten four-letter words. Its width is 10 times 60 plus 9 times 15, which is 735 pixels against a Width of 640. Centring probably puts the first pen position at about -47, so roughly three characters at each end fall outside the picture. The line takes 30 pixels, and the next one starts int(30 * 1.6) = 48 pixels below its top.

The obvious fix is to pass TextWordBreak in place of TextSingleLine. I decide against it for two reasons. By the module's rules, a word wider than the rectangle stays unbroken on a line of its own, so it would still lose its ends. The flag also breaks only where the next word would pass the right edge, so the last row can be a short remnant. On a centred roll, that looks like a separate credit. Drawing the line in a smaller face would avoid rows altogether, but then the lines of one list would differ in size.

So I break the text before layout and keep the single-line centring call for each row. BreakText splits at carriage returns and newlines and ignores parts that hold only spaces, so a CRLF pair or a trailing newline adds no empty row. A part no wider than Width goes through whole, with its spaces as written. Only a wider part is divided into words and filled into rows.

Rows made by breaking use RowWidth, which is 640 minus two margins of 24, or 592. The test for whether to break at all still uses the full 640. If it used 592, a line of 600 pixels that shows in full today would become two rows. The margin therefore applies only to text that has to change anyway.

FillRows places words greedily, which gives the smallest number of rows for a limit. BalanceRows then searches for the narrowest limit that still gives that number. A wider limit never needs more rows in a greedy fill, so a binary search is sound. It starts from the widest word, and the upper end always holds a limit known to work, so the final fill has the right row count.

In the example, 592 pixels hold eight words, since 8 times 75 minus 15 is 585, and that leaves two words of 135 pixels below. The search settles at 360 pixels: five words are exactly that wide, and a limit of 359 would need three rows. The new lines therefore give two rows of 360 pixels, both probably starting at x = 140. The line takes 60 pixels, and every letter is inside the picture.

A single word can exceed 592 pixels, most easily in the title, whose cell is 52 pixels high. SplitWords cuts such a word into pieces that fit, and it prefers to cut after a hyphen or a slash when one lies inside the piece. The later pieces carry no blanks, so no space appears in the word if two pieces share a row. Each piece takes at least one character, which guarantees that the loop ends even if one glyph is wider than the limit.

The step between lines has to change as well. Draw multiplies the returned height by LineSpacing, so a line of two rows would be followed by a gap of 36 pixels where a line of one row gets 18. I take the gap from one cell of the line face and add it to the height the line really used. For a single row the sum is still int(height * LineSpacing), so existing positions hold. The two-row example steps by 60 + 18 = 78. Its rows touch cell to cell, which shows that they belong together.

DrawLine is the right place for the breaking because it already has the open face and the advances. Its declaration is in the header, and its meaning still fits: it returns the height the line takes. Calling it once per row from Draw would mean encoding the rows back into std::string. A row whose glyphs happen to be empty would then also fail the whole run. With all rows inside one call, the drawn flag covers the whole line, and the error still quotes the full text.

Draw needs the cell height of the line face before the loop, so opening a face moves into OpenFace, which both functions use. It keeps the substitute check and the message word for word. DrawLine still opens its face for each line, as now. A missing face is still reported by the title's DrawLine first, so main gets the same failure and text.

Text that is only spaces yields no rows, so it draws nothing and fails with the same message as before. A tab stays an ordinary character, as the layout treats it without TextExpandTabs, and is no place to break. PlaceRows collects the glyphs of all rows with their own y, so the pixel loop needs no change beyond its source of glyphs. The block grows by the full height before any pixel is written.

A test should pin down several things through Spec, since its frame count rests on the drawn height. A short line should give the same frame count as before, and so should a line just within 640 pixels. A line over that width should give more frames, with ground colour in the columns next to the edges. An item with an inner newline should be as tall as two rows, and one with a trailing newline as tall as one. A title that is one long unbroken word should leave the margins clear.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of credits into a movie that rolls up the screen. A Tcl script gives the title and
- * lines, which are drawn once into a single tall coverage bitmap with an ink number for each
+ * lines. Text too wide for the picture is broken into rows of about the same width, and a line
+ * break within the text starts a new row. All of it is
+ * drawn once into a single tall coverage bitmap with an ink number for each
  * pixel; every frame then samples that bitmap at a shifting row. ReadCredits and MapFonts must
  * come before Draw, and Draw before Spec, whose frame count rests on the drawn height. The spec's
  * pixel callback keeps a pointer to this object, so the object must outlive the spec's use and
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/fontface.h"
 #include "platform/gfx/textlayout.h"
@@ -26,10 +30,15 @@
 // the roll: pixels a frame, and the band at the top and the foot over which the text fades
 const float RollSpeed = 2.0f;
 const float FadeBand = 40.0f;
-// the faces' cell heights in pixels, and the room a line of the list takes (of its height)
+// the faces' cell heights in pixels, and the room a line of one row takes (of its height); each
+// further row of a line adds one cell height
 const int TitleHeight = 52;
 const int LineHeight = 30;
 const float LineSpacing = 1.6f;
+// What broken text keeps clear at either side, and the width that leaves for its rows. Text that
+// fits the picture as it is may come closer to the edges.
+const int SideMargin = 24;
+const int RowWidth = CreditsRoll::Width - 2 * SideMargin;
 
 // Channels run from 0 to 1, the scale that the weights in ToInk expect.
 struct Rgb
@@ -64,6 +73,186 @@
     const size_t first = s.find_first_not_of(" \t\r\n");
     const size_t last = s.find_last_not_of(" \t\r\n");
     return (std::string::npos == first) ? std::string() : s.substr(first, last - first + 1);
+}
+
+// the face at that cell height; null, with the reason, when it has no font file of its own
+std::unique_ptr<platform::gfx::FontFace> OpenFace(const std::string& faceName, int faceHeight, std::string& error)
+{
+    platform::gfx::FaceRequest request;
+    request.family = faceName;
+    request.height = faceHeight;
+    std::unique_ptr<platform::gfx::FontFace> face = platform::gfx::FontFace::Open(request);
+    // A substitute counts as failure, so a missing map entry stops the run and does not put
+    // another typeface in the movie.
+    if (!face || face->IsSubstitute())
+    {
+        error = "no font file for the face '" + faceName + "' (the font map names none that can be read)";
+        return nullptr;
+    }
+    return face;
+}
+
+// A word of a text that has to be broken, or a piece of a word too wide for a row.
+struct Word
+{
+    std::u32string text;
+    int width;
+    // the blanks between it and the word before, and their width; none before a word's later pieces
+    size_t blanks;
+    int gap;
+};
+
+// the room the text takes on one row, in pixels
+int TextWidth(const std::u32string& text, const platform::gfx::TextMetrics& metrics)
+{
+    int width = 0;
+    for (char32_t c : text)
+    {
+        width += metrics.advance(c);
+    }
+    return width;
+}
+
+// The words of the text, none wider than RowWidth unless a single character is.
+std::vector<Word> SplitWords(const std::u32string& text, const platform::gfx::TextMetrics& metrics)
+{
+    std::vector<Word> words;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t first = text.find_first_not_of(U' ', at);
+        if (std::u32string::npos == first)
+        {
+            break;
+        }
+        const size_t end = std::min(text.find(U' ', first), text.size());
+        size_t blanks = first - at;
+        size_t from = first;
+        while (from < end)
+        {
+            // A piece takes at least one character, so the loop always moves on.
+            size_t to = from + 1;
+            int width = metrics.advance(text[from]);
+            while ((to < end) && (width + metrics.advance(text[to]) <= RowWidth))
+            {
+                width += metrics.advance(text[to]);
+                to++;
+            }
+            if (to < end)
+            {
+                // The word has to be cut: after its last hyphen or slash that fits, if it has one,
+                // else where the row is full.
+                const size_t mark = text.find_last_of(U"-/", to - 1);
+                if ((std::u32string::npos != mark) && (mark > from))
+                {
+                    to = mark + 1;
+                    width = TextWidth(text.substr(from, to - from), metrics);
+                }
+            }
+            words.push_back({text.substr(from, to - from), width, blanks, int(blanks) * metrics.advance(U' ')});
+            blanks = 0;
+            from = to;
+        }
+        at = end;
+    }
+    return words;
+}
+
+// Puts as many words on each row as the limit allows; the blanks at a break are dropped.
+std::vector<std::u32string> FillRows(const std::vector<Word>& words, int limit)
+{
+    std::vector<std::u32string> rows;
+    int width = 0;
+    for (const Word& word : words)
+    {
+        const int extended = width + word.gap + word.width;
+        if (rows.empty() || (extended > limit))
+        {
+            rows.push_back(word.text);
+            width = word.width;
+        }
+        else
+        {
+            rows.back().append(word.blanks, U' ');
+            rows.back() += word.text;
+            width = extended;
+        }
+    }
+    return rows;
+}
+
+// The fewest rows that RowWidth allows, filled to the narrowest limit that needs no more of them.
+// Filling to RowWidth itself could leave a single word on the last row, which would look like a
+// credit of its own.
+std::vector<std::u32string> BalanceRows(const std::vector<Word>& words)
+{
+    const size_t count = FillRows(words, RowWidth).size();
+    int narrow = 0;
+    for (const Word& word : words)
+    {
+        narrow = std::max(narrow, word.width);
+    }
+    // A wider limit never takes more rows, so the search can halve the range; "wide" always holds
+    // a limit that does with "count" rows.
+    int wide = RowWidth;
+    while (narrow < wide)
+    {
+        const int middle = (narrow + wide) / 2;
+        if (FillRows(words, middle).size() <= count)
+        {
+            wide = middle;
+        }
+        else
+        {
+            narrow = middle + 1;
+        }
+    }
+    return FillRows(words, wide);
+}
+
+// The rows a text is drawn on. Line breaks start a new row, and a part between them is broken
+// further only when it is wider than the picture.
+std::vector<std::u32string> BreakText(const std::u32string& text, const platform::gfx::TextMetrics& metrics)
+{
+    std::vector<std::u32string> rows;
+    size_t from = 0;
+    while (from < text.size())
+    {
+        const size_t end = std::min(text.find_first_of(U"\r\n", from), text.size());
+        const std::u32string part = text.substr(from, end - from);
+        from = end + 1;
+        // Parts without a word take no row, which also makes "\r\n" count as one break.
+        if (std::u32string::npos == part.find_first_not_of(U' '))
+        {
+            continue;
+        }
+        if (TextWidth(part, metrics) <= CreditsRoll::Width)
+        {
+            rows.push_back(part);
+            continue;
+        }
+        for (const std::u32string& row : BalanceRows(SplitWords(part, metrics)))
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// the glyphs of the rows, each row centred across the picture, one cell height below the last
+std::vector<platform::gfx::LaidGlyph> PlaceRows(const std::vector<std::u32string>& rows,
+                                                const platform::gfx::TextMetrics& metrics, int top)
+{
+    std::vector<platform::gfx::LaidGlyph> glyphs;
+    for (const std::u32string& row : rows)
+    {
+        const platform::gfx::Rect rect = {0, top, CreditsRoll::Width, top + metrics.lineHeight};
+        const platform::gfx::TextLayout layout = platform::gfx::LayoutText(
+            row, metrics, rect, platform::gfx::TextCenter | platform::gfx::TextSingleLine);
+        glyphs.insert(glyphs.end(), layout.glyphs.begin(), layout.glyphs.end());
+        top += metrics.lineHeight;
+    }
+    return glyphs;
 }
 
 // a plucked note: a quick rise, then a fall, with a little of its octave
@@ -159,7 +348,8 @@
 
 //------------------------------------------------------------------------------
 //  The title, a line's room below it, then the lines, each centred as the
-//  credits window centres its labels.
+//  credits window centres its labels. A title or line may take several rows;
+//  these lie close together, and the gap comes after the last of them.
 //------------------------------------------------------------------------------
 bool CreditsRoll::Draw(const std::string& faceName, std::string& error)
 {
@@ -175,6 +365,15 @@
     }
     // Leaves int(30 * 1.6) = 48 pixels under the title's cell.
     top += int(LineHeight * LineSpacing);
+    // The gap below a line comes from the height of one row, so that it is the same after a line
+    // of several rows. It rests on the height the face reports, which need not equal LineHeight.
+    const std::unique_ptr<platform::gfx::FontFace> lineFace = OpenFace(faceName, LineHeight, error);
+    if (!lineFace)
+    {
+        return false;
+    }
+    const int rowHeight = lineFace->GetLineHeight();
+    const int gap = int(rowHeight * LineSpacing) - rowHeight;
     for (const std::string& line : this->lines)
     {
         const int height = this->DrawLine(line, faceName, LineHeight, top, 1, error);
@@ -182,8 +381,7 @@
         {
             return false;
         }
-        // Steps by the height the face reports, which need not equal LineHeight.
-        top += int(height * LineSpacing);
+        top += height + gap;
     }
     return true;
 }
@@ -192,32 +390,25 @@
 int CreditsRoll::DrawLine(const std::string& text, const std::string& faceName, int faceHeight, int top,
                           uint8_t ink, std::string& error)
 {
-    platform::gfx::FaceRequest request;
-    request.family = faceName;
-    request.height = faceHeight;
-    std::unique_ptr<platform::gfx::FontFace> face = platform::gfx::FontFace::Open(request);
-    // A substitute counts as failure, so a missing map entry stops the run and does not put
-    // another typeface in the movie.
-    if (!face || face->IsSubstitute())
-    {
-        error = "no font file for the face '" + faceName + "' (the font map names none that can be read)";
+    const std::unique_ptr<platform::gfx::FontFace> face = OpenFace(faceName, faceHeight, error);
+    if (!face)
+    {
         return 0;
     }
     platform::gfx::TextMetrics metrics;
     metrics.lineHeight = face->GetLineHeight();
     metrics.averageCharWidth = face->GetAverageCharWidth();
     metrics.advance = [&face](char32_t c) { return face->GetAdvance(face->GetGlyphIndex(c)); };
-    const platform::gfx::Rect rect = {0, top, Width, top + metrics.lineHeight};
-    const platform::gfx::TextLayout layout =
-        platform::gfx::LayoutText(platform::gfx::DecodeText(text.c_str()), metrics, rect,
-                                  platform::gfx::TextCenter | platform::gfx::TextSingleLine);
-    this->blockHeight = std::max(this->blockHeight, rect.bottom);
+    const std::vector<std::u32string> rows = BreakText(platform::gfx::DecodeText(text.c_str()), metrics);
+    const std::vector<platform::gfx::LaidGlyph> glyphs = PlaceRows(rows, metrics, top);
+    const int height = int(rows.size()) * metrics.lineHeight;
+    this->blockHeight = std::max(this->blockHeight, top + height);
     // Rows are stored one after another at a fixed width, so growing the height appends blank rows
     // and keeps what earlier lines drew.
     this->coverage.resize(size_t(Width) * size_t(this->blockHeight), 0);
     this->inkIndex.resize(this->coverage.size(), 0);
     bool drawn = false;
-    for (const platform::gfx::LaidGlyph& glyph : layout.glyphs)
+    for (const platform::gfx::LaidGlyph& glyph : glyphs)
     {
         platform::gfx::GlyphBitmap bitmap;
         if (!face->Render(face->GetGlyphIndex(glyph.character), bitmap))
@@ -234,6 +425,8 @@
             {
                 const int x = x0 + col;
                 const int y = y0 + row;
+                // The rows fit the picture, so this drops little more than the rim of a glyph that
+                // reaches past its own advance or cell.
                 if ((x < 0) || (x >= Width) || (y < 0) || (y >= this->blockHeight))
                 {
                     continue;
@@ -257,7 +450,7 @@
         error = "the face '" + faceName + "' draws nothing of \"" + text + "\"";
         return 0;
     }
-    return metrics.lineHeight;
+    return height;
 }
 
 //------------------------------------------------------------------------------
